Two Selector Window tests cannot fail for the faults they are named after. The highlight test sends Ctrl-D only once the window is back to one row, where the highlighted row is also the top row, so a command that wrongly acted on the top row would pass. The help test looks for a repaint while the list shows 0007, a row that reads the same whether or not it is painted again. Please make the first test tell the highlighted row from the top one, and the second notice a repaint on screen, keeping what both verify about the window today.

Both tests look at the right moment but with data that hides the fault. In the highlight test, five Downs put the highlight on 0x002F in the zoomed window, and then F5 goes back to one row before Ctrl-D is ever pressed. At that point the only row is 0007, and the view is expected to show "0007 ". The command keys act on `currentSelector()`, which is `topSelector + 8 * highlightRow`. With the highlight clamped to row 0, that sum is simply `topSelector`.

With concrete values, the present Ctrl-D check computes 7 + 8 * 0 = 0x0007. A window that ignored `highlightRow` and returned `topSelector` would also give 0x0007 and pass. If Ctrl-D is pressed while the window is still zoomed, the correct answer is 7 + 8 * 5 = 0x002F, while the faulty one is still 0x0007. So I send the command there first, close the view with Esc, and only then unzoom and let the existing clamp check and its Ctrl-D run as they do now.

For the zoomed case I do not want to assume where the view lies on the screen. The existing check reads it at column 3, row 9, but that is with the one-row list behind it, and whether the position depends on the list is something I would have to check. Searching every screen row for "002F " avoids the question. The trailing space matters, because the list writes a selector followed by a colon, so its own row contains "002F:" and does not match. I also assert that the text is absent before the key, so that the search cannot succeed on what the list already shows.

The help test has a similar blind spot. It opens the help over the list as it starts, with 0007 in the single row, and after 'x' it expects 0007 to be there. That row is the same before and after any repaint, so the screen check only proves that the help has gone. The work of detecting a repaint falls entirely on the absence of log lines starting with "lar". For an invalid selector the row is probably settled once its base is refused, possibly without any such line, in which case that check would be empty as well.

The list keeps nothing and computes each row from its selector at every paint, and that gives a direct way to see a repaint. I scroll 17 entries down to `kData`, 0x008F, open the help, and replace that descriptor's base 0x00120000 with 0x00170000 while the help is up. If closing the help merely puts the saved cells back, the row still begins "008F:[00120000]". If the list is painted again, it begins "008F:[00170000]" and the test fails.

A stale row proves something only if a real paint would have shown the new base. So after the check I press Down and then Up, which scrolls the single row away and back, and expect "008F:[00170000]". Without this step, a descriptor change that never reached the list would make the new check pass for the wrong reason. I compare only the first 15 characters, because the 16-bit build names an owner at the end of the row and the base is all that matters here.

I considered relying on the log alone and adding a check that a normal scroll does produce "lar" lines. That ties the test more closely to which instruction the list happens to use, whereas the screen is what the user sees. The log check stays as it is, and it now runs over a row with a valid descriptor, which makes it more meaningful too.

Both tests now need to ask whether some row of the screen holds a given text, and the help test already does this with a loop of its own. I move that loop into a small helper beside the test cases and use it in both places. The program itself needs no change: the expected values follow from the selector arithmetic, from rows being computed at each paint, and from the no-repaint behaviour that the help test already claims.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace selectortest;
+
+// Whether some row of the screen holds `text`.
+bool screenShows(const std::string& text) {
+    for (int y = 1; y <= zqm::kScreenRows; ++y)
+        if (textAt(1, y, zqm::kScreenColumns).find(text) != std::string::npos) return true;
+    return false;
+}
 
 struct RowCase {
     uint16_t selector;
@@ -120,7 +127,19 @@
     using namespace zquser;
     key(KEY_F5);
     keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});  // highlight on 0x002F
-    key(KEY_F5);                                               // back to one row
+    check([] {
+        EXPECT_EQ(textAt(2, 7, 4), "002F");
+        EXPECT_EQ(attrAt(2, 7), 0x1E);
+        // The list writes a colon after the selector, the view a space.
+        EXPECT_FALSE(screenShows("002F "));
+    });
+    key(KEY_CTRL_D);
+    check([] {
+        EXPECT_TRUE(screenShows("002F ")) << "the view shows the highlighted row, not the top one";
+    });
+    key(KEY_ESC);  // closes the view
+    check([] { EXPECT_EQ(attrAt(2, 7), 0x1E) << "the highlight stays on its row"; });
+    key(KEY_F5);  // back to one row
     check([] {
         EXPECT_EQ(row(13, 4), "0007");
         EXPECT_EQ(attrAt(3, 13), 0x1E) << "the highlight moved to the last (only) row";
@@ -150,20 +169,24 @@
 
 TEST_F(SelectorTest, HelpClosesOnAnyKeyWithoutARepaint) {
     using namespace zquser;
+    for (int i = 0; i < 17; ++i) key(KEY_DOWN);  // to kData
+    check([] { EXPECT_EQ(row(13, 15), "008F:[00120000]"); });
     key(KEY_F1);
     check([] {
-        bool shown = false;
-        for (int y = 1; y <= 25; ++y)
-            shown = shown || textAt(1, y, 80).find("[ Selector Window Help ]") != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(screenShows("[ Selector Window Help ]"));
+        // Every paint computes the row anew: one from here on shows the new base.
+        TargetFixture::place(kData, zqm::Descriptor::make(0x00170000, 0xFFFF, 0xF3));
         zqm::machine().log().startCapture();
     });
     key('x');
     check([] {
         EXPECT_TRUE(TargetFixture::logLines("lar").empty()) << "the list was painted again";
-        EXPECT_EQ(row(13, 4), "0007");
+        EXPECT_EQ(row(13, 15), "008F:[00120000]") << "the row was painted again";
         zqm::machine().log().stopCapture();
     });
+    // Scrolled away and back, the row is painted and shows the change.
+    keys({KEY_DOWN, KEY_UP});
+    check([] { EXPECT_EQ(row(13, 15), "008F:[00170000]"); });
     key(KEY_ESC);
     runSelectorPopup(TargetFixture::kProcess);
 }
